The tests for client call time limits mostly check only that a call ends with ETIMEDOUT, not when it ends. A blocking call that ignores its 200 ms limit and falls back to sd-bus's 25 s default still passes, and a call without a limit can hang the run if its answer is lost. Every blocking call in this file should fail its test promptly when it overruns. A failed wait for the asynchronous 100 ms call must not leave its callback using a dead local. Also check that the ten-minute call is still pending after the later short call.

The tests here are about when a call ends, but for the blocking calls they look only at how it ends. In ClientCallTimesOutAgainstAPeerThatNeverAnswers, the first call asks for 200ms and the test then checks that the result is an error with code ETIMEDOUT and the NoReply name. Nothing measures or bounds the wait, so any timeout at all satisfies those checks.

Suppose the layer dropped the 200ms and passed zero on. By the layer's own contract, a zero timeout means sd-bus's default, which is 25 s unless SYSTEMD_BUS_TIMEOUT says otherwise. The present lines would block for 25 s, get ETIMEDOUT and pass. The call made with {} while SYSTEMD_BUS_TIMEOUT is "0.2" has the same hole: if the variable were ignored, that call would also time out after 25 s and look correct. With a bound of 20 s on the wait, both cases are reported as failures, because 20 s is below that default.

The last test is worse off when it goes wrong. Its comment says the later call depends on the timer the loop sets again, and a ten-minute call is pending on the same connection. If that timer were not set again, the blocking call would probably return only when the ten-minute deadline woke the loop, and it would then still carry ETIMEDOUT. In CallWithoutTimeoutWaitsPastTheDefault, the call with kNoTimeout has no limit by design, so if its late answer were lost the test would simply never return.

The simplest remedy would be to take a steady_clock reading before and after each call and compare. That catches the 25 s case, but only after the call has returned, so it does nothing for a call that never returns and little for one that takes ten minutes. I prefer to make the blocking call on a thread of its own with std::async and wait on its future for a bounded time. callOnTime does that and hands back the same base::Result<Reply>, so the checks that follow each call stay as they are.

One trap is that a future from std::async blocks in its destructor until the task ends, so giving up on the wait is not enough. The stuck call has to be ended as well. Connection::close is documented to make pending client calls fail, and connections may be used from any thread, so on an overrun callOnTime records the failure, closes the connection and then collects the result. Closing is idempotent, so the fixture can still close conn afterwards. I expect a blocking call to count among the pending calls that close ends, though that path runs only when something is already broken.

For the bound I take 20s, which the last test already uses for its short asynchronous call, and I name it kOnTime so that both share one value. It is far above the 200 ms limits and the 1 s answer of the slow handler, which leaves room for a loaded machine. I do not add a lower bound. Whether a call can end a hair early depends on how the layer rounds its deadlines, which I would have to check first, and the weakness I am closing is about calls that end too late.

The asynchronous call in the first test already has a bounded wait of 5s, but its failure path is unsound. The promise is a local, and the callback captures it by reference. If the 5s pass without an outcome, ASSERT_EQ leaves the test body and destroys the promise while the call is still pending. The fixture then closes the connection, which fails the call and runs the callback against a dead object. The test about the long call avoids this by letting the callback hold a shared_ptr to the promise, and I use the same form here. An overrun then ends as an ordinary failed assertion and not as undefined behaviour.

The environment variable needs some care, because the call now runs on another thread. The variable is set before callOnTime starts that thread and unset only after callOnTime has returned, by which time the call has ended. The default is therefore still in force for the whole call, whether sd-bus reads it when the connection opens or at the first call.

For a working layer, the visible result is the same. The 200ms call to com.example.Mute comes back after roughly that time with ETIMEDOUT, and the kNoTimeout call comes back after about 1 s with "late". With an ignored limit, the first of these stops at 20 s with the message "Hello of x.Mute still waits after 20 s", where it passes silently today.

One more check belongs in the last test. It confirms that the ten-minute call is still pending after the first short timeout, but not after the second, although the second is the one that exercises the timer being set again. A timer that wrongly ended every pending call on that later pass would go unnoticed. Looking at stillPending once more after the later call covers this, and it holds in a correct layer because 600s is far beyond anything the test waits for.

@@ -2,6 +2,7 @@
 // limit, and a short limit after a long one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -16,17 +17,37 @@
 
 using namespace std::chrono_literals;
 
+// How long a call that must end may take before its test fails: far more than the short limits
+// and the slow answer below need, but less than the 25 s that sd-bus waits by default.
+constexpr std::chrono::seconds kOnTime = 20s;
+
+// A blocking call that must end within kOnTime. It runs on a thread of its own, so that a call
+// whose limit is ignored fails the test here, instead of ending much later with the very same
+// ETIMEDOUT or never; closing the connection then ends it.
+base::Result<Reply> callOnTime(Connection& on, const Callee& to, Timeout timeout) {
+  auto ended = std::async(std::launch::async, [&] { return on.call(to, timeout); });
+  if (ended.wait_for(kOnTime) != std::future_status::ready) {
+    ADD_FAILURE() << to.member << " of " << to.interface << " still waits after "
+                  << kOnTime.count() << " s";
+    EXPECT_TRUE(on.close());
+  }
+  return ended.get();
+}
+
 TEST_F(DbusTest, ClientCallTimesOutAgainstAPeerThatNeverAnswers) {
   auto mute = peer({"mute", "com.example.Mute"});
-  auto r = conn->call({"com.example.Mute", "/x", "x.Mute", "Hello"}, 200ms);
+  auto r = callOnTime(*conn, {"com.example.Mute", "/x", "x.Mute", "Hello"}, 200ms);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), ETIMEDOUT) << r.error().text();
   EXPECT_EQ(errorName(r.error()), "org.freedesktop.DBus.Error.NoReply");
 
-  std::promise<base::Result<Reply>> async;
-  ASSERT_TRUE(conn->callAsync({"com.example.Mute", "/x", "x.Mute", "Hello"}, 100ms,
-                              [&](base::Result<Reply> x) { async.set_value(std::move(x)); }));
-  auto f = async.get_future();
+  // The callback shares the promise: when the wait below fails, the call is still pending and
+  // the callback runs only once the fixture closes the connection, after this body has ended.
+  auto async = std::make_shared<std::promise<base::Result<Reply>>>();
+  auto f = async->get_future();
+  ASSERT_TRUE(
+      conn->callAsync({"com.example.Mute", "/x", "x.Mute", "Hello"}, 100ms,
+                      [async](base::Result<Reply> x) { async->set_value(std::move(x)); }));
   ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
   auto a = f.get();
   ASSERT_FALSE(a);
@@ -35,7 +56,7 @@
   // A zero timeout is sd-bus's default, which SYSTEMD_BUS_TIMEOUT sets.
   setenv("SYSTEMD_BUS_TIMEOUT", "0.2", 1);
   auto other = client();
-  auto d = other->call({"com.example.Mute", "/x", "x.Mute", "Hello"}, {});
+  auto d = callOnTime(*other, {"com.example.Mute", "/x", "x.Mute", "Hello"}, {});
   unsetenv("SYSTEMD_BUS_TIMEOUT");
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().code(), ETIMEDOUT);
@@ -51,11 +72,12 @@
   // timeout of its own gets the late answer.
   setenv("SYSTEMD_BUS_TIMEOUT", "0.2", 1);
   auto other = client();
-  auto d = other->call({me, "/slow", "x.Slow", "Hello"}, {});
+  auto d = callOnTime(*other, {me, "/slow", "x.Slow", "Hello"}, {});
   unsetenv("SYSTEMD_BUS_TIMEOUT");
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().code(), ETIMEDOUT);
-  auto r = other->call({me, "/slow", "x.Slow", "Hello"}, kNoTimeout);
+  // Nothing in the layer ends this call when its answer is lost, so the test bounds the wait.
+  auto r = callOnTime(*other, {me, "/slow", "x.Slow", "Hello"}, kNoTimeout);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->value<std::string>().value(), "late");
 }
@@ -76,15 +98,17 @@
       conn->callAsync({"com.example.Mute", "/x", "x.Mute", "Hello"}, 200ms,
                       [shortOne](base::Result<Reply> x) { shortOne->set_value(std::move(x)); }));
   auto f = shortOne->get_future();
-  ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(f.wait_for(kOnTime), std::future_status::ready);
   auto r = f.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), ETIMEDOUT);
   EXPECT_EQ(stillPending.wait_for(0s), std::future_status::timeout);
   // And a later call times out by the timer the loop sets again after the first one ran out.
-  auto again = conn->call({"com.example.Mute", "/x", "x.Mute", "Hello"}, 200ms);
+  auto again = callOnTime(*conn, {"com.example.Mute", "/x", "x.Mute", "Hello"}, 200ms);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().code(), ETIMEDOUT);
+  // The timer that was set again ended only the later call, not the long one with it.
+  EXPECT_EQ(stillPending.wait_for(0s), std::future_status::timeout);
 }
 
 }  // namespace
